On the pump data sheet, the texts that users type are not handled when they are long. A long name, catalog, manufacturer, type, size or fluid name runs through the frame of its box and prints over the box beside it. Notes that are too long for their box lose their end without any sign.

Each of these texts should stay inside its box and visibly show when it was shortened. Anything shortened should be printed in full on an extra page after the pump graph, or on several if needed. Calculated values should print as they do today, and a sheet whose texts fit should gain no page.

The sheet writes each label and value through the `row` lambda, which calls `TextOut` at a point for the label and again for the value. A point text has no right-hand limit: the engine neither wraps it nor cuts it to a box. The frames around the boxes are separate `Rectangle` calls, so nothing connects a value to the frame it should stay within.

This causes no trouble for short values, but the name, catalog, manufacturer, type and size are free text. Their values start at 1.2 inches and the Pump Data frame ends at 3.3, while the Fluid Data frame starts at 3.4. Suppose an average character in Arial 10 is about 0.07 inches wide. A name of 60 characters is then about 4.2 inches long and ends near 5.4, on top of the fluid labels at 3.5 and the fluid values at 4.6. The fluid name has the same problem towards the Operating Notes box.

The notes have the opposite problem. They go through `TextBox` into a rectangle from 1.02 to 2.0, and the comment above that call says that what does not fit is left out. At font size 8 a line is roughly 0.13 inches high, so about seven lines fit, and the first of them is "Notes:". With twenty lines of notes most of the text is lost, and nothing on the paper tells the reader so.

Reducing the font until the text fits does not help much, because a really long manufacturer or a page of notes becomes unreadable. Wrapping a value inside its box does not work either, since the rows are only 0.25 inches apart and the next label follows directly. Shortening the text alone would make the sheet tidy but would still drop information. I therefore shorten the text in the box and print it in full after the graph.

The shortening applies only to typed text, through a separate `textRow` lambda beside `row`. A calculated value that ends in dots could be misread as a different number, and that is worse than a tight fit. Speeds, diameters, heads, flows and powers therefore keep using `row` exactly as before. The new lambda takes the right edge of the frame as an argument, so the two boxes that use it pass 3.3 and 6.6.

The measuring uses the engine's own `TextWidth`, which works in the engine's measurement unit and with its current font. `FittingLength` does a binary search for the longest prefix that fits, so even a long paragraph takes only a few measurements per printed line. It also steps back by one when the cut would separate the two halves of a surrogate pair. `FitSheetText` returns the text unchanged when it fits, and otherwise a prefix followed by three dots.

For the 60-character name, the width available is 3.3 minus 0.05 minus 1.2, which is 2.05 inches. The box then shows somewhat fewer than 30 characters and the dots, all inside the frame, and the full name goes into `cutTexts`. A name such as "P-101" is far narrower than 2.05 inches, so `FitSheetText` returns it as it is and `TextOut` receives the same string at the same position as today.

For the notes I do not want to rebuild the layout that `TextBox` does. I only need to know whether they fit, so I wrap them at 2.8 inches instead of the box's 3.0 and allow 0.88 inches of height instead of 0.98. The estimate is deliberately strict. Notes that only just fit may be repeated on the extra page, which is harmless, whereas a looser estimate could lose a line silently. Twenty short lines plus the heading line need about 2.7 inches and count as cut. Three short lines need about 0.5 inches and print as they do now.

When the notes count as cut, their heading line in the box changes from "Notes:" to "Notes (in full after the pump graph):". The reader then knows where to look even though `TextBox` still drops the end. The wording does not say "last page", because in a report other pages probably follow.

`WrapSheetText` accepts CR, LF and CR LF as line breaks, since I cannot assume which one the notes contain. It prefers to break at a blank and breaks inside a word only when the word alone is wider than the line. It always takes at least one character per line, so it terminates even for a very narrow width. A trailing line break adds no empty line, and empty lines between paragraphs are kept as spacing.

`WriteCutTexts` begins its page with `NewPage` and then sets the font again, because a page handler may leave its own font behind. This sheet's header handler probably does so. Every further page goes through the same `beginPage` lambda, so the wrapping widths stay valid across page breaks. The lower limit subtracts the margins and the header and footer heights, since a point text outside the band is dropped by the engine. A label moves to the next page when there is no room for at least one line below it.

The extra page is written after `PlayMetafile` and before the font size is restored, so it always follows the graph, whether the graph stands below the boxes or on its own page in landscape format. In a report it adds a page to the document being built. The landscape branch already does that with its own `NewPage`, so a report probably copes with a varying page count. With an empty `cutTexts` no page is begun.

The program's tests call `PdfPageSizeFromMetafile` and `ShrinkPageToFit` directly, and neither function is touched. The comments about the notes and the restored font size have to change, as does the opening description of the file, because the sheet can now take more than one page.

A test should pin down a pump with short texts and short notes, which must give the same number of pages as before and contain no dots from shortening. A second case should use a long manufacturer and check for the shortened value in the box and the whole text after the graph. A third should use notes longer than one page and check that their last line is present. A fourth should use a name without any blank that is wider than the page, to cover the break inside a word.

@@ -1,13 +1,17 @@
 // The PDF pump data sheet: four framed boxes of the pump's data and a data
 // point, and the pump's chart below them, on one page of its own document
-// or added to the report another engine is building.
+// or added to the report another engine is building. Typed texts too long for
+// their box are shortened there and follow in full after the chart.
 
 #include "pumps/Pump_Pdf_Sheet.h"
 #include "pumps/Pump_Data_Form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +87,112 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A typed text that did not fit its box on the sheet, with the label it has there.
+struct TCutText {
+    std::string Label;
+    std::string Text;
+};
+
+// The number of leading characters of the text that fit the width, measured with the engine's
+// current font.
+std::size_t FittingLength(TdePDFEngine &e, const WideString &text, double width)
+{
+    // "fits" characters are known to fit and "over" characters are known, or taken, not to.
+    std::size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (e.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (fits > 0 && fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)
+        --fits;
+    return fits;
+}
+
+// The text itself when it fits the width, else its beginning followed by three dots.
+WideString FitSheetText(TdePDFEngine &e, const WideString &text, double width)
+{
+    if (e.TextWidth(text) <= width)
+        return text;
+    const WideString dots = u"...";
+    return text.substr(0, FittingLength(e, text, width - e.TextWidth(dots))) + dots;
+}
+
+// Splits the text at its line breaks (CR, LF or CR LF) and wraps every line to the width at a
+// blank. A word wider than a whole line is broken between characters.
+std::vector<WideString> WrapSheetText(TdePDFEngine &e, const WideString &text, double width)
+{
+    std::vector<WideString> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == WideString::npos)
+            end = text.size();
+        WideString rest = text.substr(start, end - start);
+        for (;;) {
+            const std::size_t fits = FittingLength(e, rest, width);
+            if (fits >= rest.size())
+                break;
+            std::size_t cut = rest.rfind(u' ', fits);
+            // At least one character is taken, so that the loop always ends.
+            if (cut == WideString::npos || cut == 0)
+                cut = std::max<std::size_t>(fits, 1);
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, cut);
+            // The blanks at the break are not carried to the next line.
+            rest.erase(0, rest.find_first_not_of(u' '));
+        }
+        lines.push_back(rest);
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Writes the shortened texts in full, each below its label, on a new page and as many further
+// pages as they take.
+void WriteCutTexts(TdePDFEngine &e, const std::string &pumpName, const std::vector<TCutText> &cutTexts)
+{
+    constexpr double Left = 0.2, LineStep = 0.2;
+    const TdePageSettings &page = e.Page();
+    const double width = std::max(1.0, page.Width() - page.LeftMargin() - page.RightMargin() - 2 * Left);
+    // A text below the band between header and footer would be dropped by the engine.
+    const double bottom =
+        page.Height() - page.TopMargin() - page.BottomMargin() - page.HeaderHeight() - page.FooterHeight();
+    double y = 0;
+    auto beginPage = [&] {
+        e.NewPage();
+        // A page handler may have left its own font.
+        e.Font().Name = "Arial";
+        e.Font().Size = 10;
+        e.Font().Color = clBlack;
+        e.Font().Style = TFontStyles{TFontStyle::fsBold};
+        e.TextOut(Left, 0.25, FitSheetText(e, Wide("Full texts of pump: " + pumpName), width));
+        e.Font().Style = TFontStyles{};
+        y = 0.6;
+    };
+    auto writeLine = [&](const WideString &text, bool isLabel) {
+        // A label stays on one page with the first line below it.
+        if (y + (isLabel ? 2 : 1) * LineStep > bottom)
+            beginPage();
+        if (isLabel)
+            e.Font().Style = TFontStyles{TFontStyle::fsBold};
+        if (!text.empty())
+            e.TextOut(Left, y, text);
+        e.Font().Style = TFontStyles{};
+        y += LineStep;
+    };
+    beginPage();
+    for (const TCutText &cut : cutTexts) {
+        writeLine(Wide(cut.Label), true);
+        for (const WideString &line : WrapSheetText(e, Wide(cut.Text), width))
+            writeLine(line, false);
+        y += LineStep;
+    }
+}
 
 } // namespace
 
@@ -394,7 +504,7 @@
             e.NewPage();
         }
 
-        // The engine's font size is kept here and put back after the chart.
+        // The engine's font size is kept here and put back after the chart and the full texts.
         const int fontSize = e.Font().Size;
         e.Font().Name = "Arial";
         e.Font().Size = 10;
@@ -462,15 +572,28 @@
             e.TextOut(labelX, y, Wide(label));
             e.TextOut(valueX, y, Wide(value));
         };
+        // A typed text can have any length: it is shortened to end inside the frame's right side,
+        // and kept for the page after the chart. Calculated values are never shortened, since a
+        // cut number could be misread.
+        std::vector<TCutText> cutTexts;
+        auto textRow = [&](double labelX, double valueX, double frameRight, double y, const std::string &label,
+                           const std::string &value) {
+            const WideString full = Wide(value);
+            const WideString fitted = FitSheetText(e, full, frameRight - 0.05 - valueX);
+            e.TextOut(labelX, y, Wide(label));
+            e.TextOut(valueX, y, fitted);
+            if (fitted != full)
+                cutTexts.push_back({label, value});
+        };
 
         // Pump data.
         e.Rectangle(0.1, 0.15, 3.3, 4.1, false);
         heading(0.2, 0.25, "Pump Data ");
-        row(0.2, 1.2, 0.5, "Name: ", p.Name);
-        row(0.2, 1.2, 0.75, "Catalog: ", p.PumpCatalog);
-        row(0.2, 1.2, 1.0, "Manufacturer: ", p.PumpManufacturer);
-        row(0.2, 1.2, 1.25, "Type: ", p.PumpTypeKind);
-        row(0.2, 1.2, 1.5, "Size: ", p.PumpSize);
+        textRow(0.2, 1.2, 3.3, 0.5, "Name: ", p.Name);
+        textRow(0.2, 1.2, 3.3, 0.75, "Catalog: ", p.PumpCatalog);
+        textRow(0.2, 1.2, 3.3, 1.0, "Manufacturer: ", p.PumpManufacturer);
+        textRow(0.2, 1.2, 3.3, 1.25, "Type: ", p.PumpTypeKind);
+        textRow(0.2, 1.2, 3.3, 1.5, "Size: ", p.PumpSize);
         row(0.2, 1.2, 1.75, "Stages: ", std::to_string(p.PumpStages));
         row(0.2, 1.2, 2.25, "Speed: ", rpmText(p.Speed_rpm));
         row(0.2, 1.2, 2.5, "Impeller Diam: ", diameterText(p.ImpellerDiameter_m));
@@ -482,7 +605,7 @@
         // Fluid data.
         e.Rectangle(3.4, 0.15, 6.6, 2.1, false);
         heading(3.5, 0.25, "Fluid Data ");
-        row(3.5, 4.6, 0.5, "Fluid: ", fluid.name);
+        textRow(3.5, 4.6, 6.6, 0.5, "Fluid: ", fluid.name);
         row(3.5, 4.6, 0.75, "Density: ",
             convertUnitToString(unt_kg_m3, options.UnitOfDensity, unitDecimals(options.UnitOfDensity), rho) + " " +
                 unitName(options.UnitOfDensity));
@@ -547,9 +670,20 @@
         }
         e.Font().Size = 8;
         e.Pen().Color = clWhite;
-        // The notes under a heading line; what does not fit the box is left out.
-        e.TextBox(MakeDocRect(6.8, 1.02, 9.8, 2.0), Wide("Notes:\r" + p.NotesText()), TdeHAlignment::haLeft,
-                  TdeVAlignment::vaTop);
+        {
+            // The notes under a heading line; what does not fit the box is left out of it. They
+            // are measured against a box 0.2 narrower and 0.1 lower than the real one, so notes
+            // that only just fit count as cut and no line is lost unnoticed.
+            const std::string notes = p.NotesText();
+            const std::size_t noteLines = WrapSheetText(e, Wide(notes), 3.0 - 0.2).size();
+            const bool notesCut =
+                noteLines > 0 && static_cast<double>(noteLines + 1) * e.TextHeight(u"Notes") > 0.98 - 0.1;
+            const std::string notesHeading = notesCut ? "Notes (in full after the pump graph):\r" : "Notes:\r";
+            e.TextBox(MakeDocRect(6.8, 1.02, 9.8, 2.0), Wide(notesHeading + notes), TdeHAlignment::haLeft,
+                      TdeVAlignment::vaTop);
+            if (notesCut)
+                cutTexts.push_back({"Notes:", notes});
+        }
         e.Font().Size = 10;
         e.Pen().Color = clBlack;
 
@@ -611,6 +745,10 @@
         e.Rectangle(0.1, Top - 0.3, 9.9, Top + Hg + 0.1, false);
         e.PlayMetafile(MakeDocRect(0.2, Top, 0.2 + Wg, Top + Hg), graphMetafile);
 
+        // A sheet whose texts all fitted their boxes gets no further page.
+        if (!cutTexts.empty())
+            WriteCutTexts(e, p.Name, cutTexts);
+
         e.Font().Size = fontSize;
         if (CreatePDFDocument) {
             // documentBegun is cleared before EndDoc, so a throw from EndDoc is not followed by a
